The player's buffer of decoded audio is a fixed number of frames, so it covers less time as the device's rate rises: about 341 ms at 48 kHz, but only 85 ms at 192 kHz. A short decoding stall can then be heard. Please keep about 300 ms buffered at rates up to 384 kHz, and queue proportionally more before opening returns, within the present timeout. Ordinary rates should behave as today.

The ring is built with `kChunkSlots`, which is 16, and each chunk holds `kChunkFrames`, which is 1024 frames. Its capacity is therefore 16384 frames whatever `m_rate` is, although playback drains it at exactly that rate. The start-up threshold has the same flaw: `m_primed` is set once `committed` reaches `kPrimeChunks`, which is 4 chunks or 4096 frames. Both figures suit 44.1 and 48 kHz, but the safety margin they give shrinks as the device runs faster. A slow read or a busy machine that goes unnoticed at 48 kHz can drain the ring at 192 kHz.

What matters here is time, so I derive the slot count from the device's rate. `ChunkSlotsAtRate` starts at the present 16 slots and doubles until the ring holds at least `kLookAhead`, which is 300 ms. The alternative is to raise `kChunkSlots` for everyone, but that spends memory at ordinary rates and still ties the margin to the rate. Larger chunks would also work, but `kChunkFrames` probably matters to how chunks are filled, so I leave the chunk size alone. The priming threshold becomes a quarter of the slots, which is the proportion that 4 out of 16 has now.

At 48000 Hz, 300 ms is 14400 frames, which fits in 16384, so the ring keeps 16 slots and priming still takes 4 chunks. At 192000 Hz the present ring lasts about 85 ms and priming queues about 21 ms. With the new rule, 57600 frames are wanted, so the count doubles twice to 64 slots. That is 65536 frames, or about 341 ms, and priming takes 16 chunks, or about 85 ms. These are the same durations that 48 kHz gets today.

The rate may follow what a file declares, so an absurd value must not lead to a huge allocation. `kMaxChunkSlots` stops the doubling at 128 slots, which still gives about 341 ms at 384 kHz; above roughly 437 kHz the ring falls short of 300 ms. Low rates keep the 16 slots they have. A file too short to fill the larger priming threshold is still covered, because `m_endQueued` also sets `m_primed`. Opening may wait for more chunks at a high rate, but `kPrimeTimeout` stays at 500 ms and bounds that wait. In `Open`, the ring is built before `Resume` and before the decode thread starts, so its size never changes while either side uses it.

A test should pin down that a 48 kHz session opens and plays as before, and that a short file at a high rate opens without running into the timeout. The helpers are local to this file, so the slot counts at 48, 96 and 192 kHz, namely 16, 32 and 64, are best checked by reading the arithmetic. I still have to confirm that `ChunkRing` assumes nothing about its slot count; doubling from 16 keeps it a power of two, which is the safest choice in any case.

@@ -15,10 +15,29 @@
 
 namespace {
 constexpr int kChunkFrames = 1024;
-constexpr size_t kChunkSlots = 16;
+constexpr size_t kMinChunkSlots = 16;
+// Bounds the memory a file or device of an extreme rate can ask for.
+constexpr size_t kMaxChunkSlots = 128;
+// How much decoded audio the ring has room for, whatever the device's rate.
+constexpr auto kLookAhead = std::chrono::milliseconds(300);
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
-constexpr int kPrimeChunks = 4;
 constexpr auto kPrimeTimeout = std::chrono::milliseconds(500);
+
+// The ring's slots for a device at `rate`: doubled from the least number until
+// they hold the look-ahead, so that a fast device does not drain the ring in a
+// fraction of the time an ordinary one takes.
+size_t ChunkSlotsAtRate(int rate) {
+    const int64_t wantedFrames = static_cast<int64_t>(kLookAhead.count()) * rate / 1000;
+    size_t slots = kMinChunkSlots;
+    while (slots < kMaxChunkSlots && static_cast<int64_t>(slots) * kChunkFrames < wantedFrames)
+        slots *= 2;
+    return slots;
+}
+
+// The chunks queued before the session counts as primed: a quarter of the ring.
+int PrimeChunksAtRate(int rate) {
+    return static_cast<int>(ChunkSlotsAtRate(rate) / 4);
+}
 }  // namespace
 
 PlayerSession::PlayerSession(int32_t volume, EndFunction onEnd)
@@ -48,7 +67,8 @@
     session->m_decoder.SetOutputFormat(session->m_rate, session->m_channels);
     // The ring is sized for the format the device gave, before the device runs.
     session->m_ring = std::make_unique<ChunkRing>(
-        kChunkSlots, static_cast<size_t>(kChunkFrames) * session->m_channels);
+        ChunkSlotsAtRate(session->m_rate),
+        static_cast<size_t>(kChunkFrames) * session->m_channels);
     session->m_output.Resume();
     session->m_thread = std::thread([self = session] { self->Run(); });
     // A Start right after the open should not begin with an underrun: give the
@@ -323,7 +343,7 @@
                     ++committed;
                 }
                 lock.lock();
-                if (!m_primed && (committed >= kPrimeChunks || m_endQueued)) {
+                if (!m_primed && (committed >= PrimeChunksAtRate(m_rate) || m_endQueued)) {
                     m_primed = true;
                     m_primedCv.notify_all();
                 }
